The end-to-end demo test covers one way of closing the dialog, with the Enter key. Nothing presses OK with the mouse in the real X11 program, so a broken button click there would go unnoticed. Please add a case that types a name, clicks OK and checks the result, the name, the OK event and the saved picture.

The test must also fail in bounded time when the demo never shows its window; today it waits for that window forever. A test that stops early should leave no demo process or temporary directory behind.

The present test does everything inline. It creates a directory, opens `out.txt`, spawns the demo, searches for the window, drives it, waits for it, reads the output and finally removes the directory. That is workable for one case. A second case that closes the dialog with the mouse needs the same start and the same end, so I want that sequence in one place before I add it.

The gap in coverage is in how the dialog ends. The existing test finishes with `key Down key Return`, so the accepting event comes from the keyboard. No run sends a real X11 button press to OK. The mouse does reach the list in this test, but pressing a push button is a different action: the button has to take both the press and the release and then report its command to the dialog.

The second weakness is the window search. `xdotool search --sync` returns only when it finds a match, and `RunCommand` reads its pipe until the command ends. If the demo crashes at start, or runs without ever opening a window named `Demo dialog`, there is nothing to find and the read does not finish. `ASSERT_FALSE(window.empty())` looks like the check for this situation, but it is not reached while the search is still waiting.

The third weakness is cleanup. `remove_all(dir)` is the last statement of the test, and `WaitFor(demo)` is the only call there that collects the child. An `ASSERT_` failure returns from the test body at once. If `window` were empty, for example, the function would leave with the child uncollected and the directory still on disk. The server's own destructor probably takes the display away, which may end the demo indirectly, but nothing reaps it.

For the bound I put `timeout 30` into the command line that `RunCommand` builds, after the `DISPLAY=` prefix. The shell assignment applies to `timeout`, and `xdotool` inherits it from there. With display `:99`, the search now runs as `DISPLAY=:99 xdotool search --sync --name 'Demo dialog'`, and it will run as `DISPLAY=:99 timeout 30 xdotool search --sync --name 'Demo dialog'`. If no window appears, `xdotool` is terminated after 30 seconds, the pipe closes and `RunCommand` returns an empty string.

The alternative is a polling loop that calls `search` without `--sync` and checks between calls whether the demo is still alive. It would notice an early crash sooner. However, it could also find the window at a different moment than `--sync` does, and it needs its own code for collecting a child that has already ended. Limiting the command keeps the search itself as it is, and it covers `windowfocus --sync` too, which also waits for something to happen. The cost is that a demo that dies at once is reported only after 30 seconds, which I accept for a failing run.

`timeout` belongs to the standard command-line tools of a Linux system, so I do not extend the skip condition, which names `Xvfb` and `xdotool`. The commands the test sends are short: typing eleven characters with `--delay 20` takes a fraction of a second. The limit therefore leaves normal runs alone.

For start and cleanup I add a class, `DemoProcess`, shaped like `XvfbServer`: a `Start` that returns a bool, an accessor for what it found, and a destructor that cleans up. A gtest fixture would also do the job, but it would turn the locals `display`, `window` and `base` into members and force most of the existing test to be rewritten. With an object, the existing test still has its `display` and `window`, and the input it sends to the dialog stays as it is.

The destructor has two states to handle. `Finish` calls `WaitFor` and then sets `pid_` to -1, because the child has been collected and its number may belong to another process later. If the test stops before `Finish`, `pid_` is still positive, so the destructor kills the child and waits for it. The check for a positive value also matters when the spawn fails, since `kill` with -1 would address far more than one process. The directory is removed through the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; that is why I include `<system_error>`.

Order of destruction matters as well. Both tests declare `server` before `demo`, so the demo object is destroyed first and the child is gone before its display is. The directory name still contains the process id. The two cases may run in one process and would then use the same name, but the first object has removed the directory before the second test creates it, and `O_TRUNC` empties any leftover output file.

One behaviour changes for someone debugging a failure: the directory no longer survives a test that stops early. To make up for that, the assertion on `Start` prints what the demo has written so far through `Printed`. If the output file could not be opened, `Printed` simply gives an empty string.

The new case types `Mouse Only`, clicks OK and expects `name mouse only` in the output, in lower case just as `Hello World` is expected back as `name hello world`. The click goes 10 pixels right of OK's left edge and 6 vertical dialog units below its top edge, with the corner at (136, 84) units. With base units of 8 by 16, that is x = 272 + 10 = 282 and y = 168 + 12 = 180, which should be well inside the button.

The case should pin down five things: exit code 0, `result 1`, the typed name, `event command 1 0`, and a picture file on disk. The event follows from the platform's constants, where `IDOK` is 1 and `BN_CLICKED` is 0, and the demo's log is documented to save its picture on OK. I check only that the picture exists, because the existing test already examines its size and its pixels, and the button may look different right after a click.

I leave out a Cancel case. The dialog is documented to return 2 for Cancel, but which exit code the demo program gives then still has to be checked, and I do not want to assert a guess. The existing checks on the caption, the printed text and the picture keep their expected values. Only the source of the output text and of the picture path moves to the new object.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -81,7 +82,9 @@
 // The DISPLAY prefix holds for this one shell command only. Trailing line ends are cut from the
 // output so that a window id can be put straight into the next command.
 std::string RunCommand(const std::string& display, const std::string& command) {
-  std::string full = "DISPLAY=" + display + " " + command;
+  // xdotool's --sync waits without end for something that never happens, such as the window of a
+  // demo that crashed. After 30 s the command is ended and what it printed so far is returned.
+  std::string full = "DISPLAY=" + display + " timeout 30 " + command;
   FILE* p = ::popen(full.c_str(), "r");
   if (!p) return {};
   std::string out;
@@ -139,27 +142,67 @@
   std::string display_;
 };
 
+// The demo showing its dialog as a child process, with a directory for its printed events and its
+// picture. The destructor removes both, however far the test got. Declare it after the server, so
+// that the demo ends before its display does.
+class DemoProcess {
+ public:
+  // False when the demo can't be started or its window doesn't appear in time.
+  bool Start(const std::string& display) {
+    // The process id keeps runs at the same time out of each other's directory.
+    dir_ = std::filesystem::path(testing::TempDir()) / ("xvfb_demo_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    png_ = (dir_ / "dialog.png").string();
+    int out = ::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return false;
+    pid_ = Spawn({DZ_PLATFORM_DEMO, "--dialog", "--png", png_}, display, out);
+    ::close(out);
+    if (pid_ < 0) return false;
+    // --sync waits until the window exists, so no separate delay is needed after the start.
+    window_ = RunCommand(display, "xdotool search --sync --name 'Demo dialog'");
+    return !window_.empty();
+  }
+  ~DemoProcess() {
+    // Still positive when the test stopped before Finish.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  // Waits for the demo to end and returns its exit code. The child is collected then, so its pid
+  // must not be signalled any more.
+  int Finish() {
+    int code = WaitFor(pid_);
+    pid_ = -1;
+    return code;
+  }
+  std::string Printed() const {
+    std::ifstream in(dir_ / "out.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  const std::string& window() const { return window_; }
+  const std::string& png() const { return png_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::filesystem::path dir_;
+  std::string png_;
+  std::string window_;
+};
+
 TEST(XvfbDemo, TypingClickingAndEnterInTheRealDemoDialog) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   XvfbServer server;
   ASSERT_TRUE(server.Start());
   const std::string& display = server.display();
 
-  // The process id keeps runs at the same time out of each other's directory.
-  std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("xvfb_demo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string png = (dir / "dialog.png").string();
-  std::string outPath = (dir / "out.txt").string();
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  pid_t demo = Spawn({DZ_PLATFORM_DEMO, "--dialog", "--png", png}, display, out);
-  ::close(out);
-  ASSERT_GT(demo, 0);
-
-  // --sync waits until the window exists, so no separate delay is needed after the start.
-  std::string window = RunCommand(display, "xdotool search --sync --name 'Demo dialog'");
-  ASSERT_FALSE(window.empty());
+  DemoProcess demo;
+  ASSERT_TRUE(demo.Start(display)) << demo.Printed();
+  const std::string& window = demo.window();
   // The caption is a Latin-1 text; the X window is named in UTF-8.
   EXPECT_EQ(RunCommand(display, "xdotool getwindowname " + window),
             "Demo dialog \xC2\xB7 \xC2\xAE");
@@ -177,12 +220,9 @@
   RunCommand(display, "xdotool mousemove --window " + window + " " + std::to_string(listX) + " " +
                           std::to_string(listY) + " click 1");
   RunCommand(display, "xdotool key Down key Return");
-  ASSERT_EQ(WaitFor(demo), 0);
-
-  std::ifstream in(outPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string printed = text.str();
+  ASSERT_EQ(demo.Finish(), 0);
+
+  std::string printed = demo.Printed();
   EXPECT_NE(printed.find("result 1\n"), std::string::npos) << printed;
   // The capitals typed above are expected back in lower case.
   EXPECT_NE(printed.find("name hello world\n"), std::string::npos) << printed;
@@ -191,7 +231,7 @@
             std::string::npos)
       << printed;
 
-  cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+  cairo_surface_t* shot = cairo_image_surface_create_from_png(demo.png().c_str());
   ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(shot), 184 * base.cx / 4);
   EXPECT_EQ(cairo_image_surface_get_height(shot), 132 * base.cy / 8);
@@ -210,7 +250,35 @@
   EXPECT_EQ(pixel(okX, okY), 0u);
   EXPECT_EQ(pixel(okX + 1, okY), 0u);
   cairo_surface_destroy(shot);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(XvfbDemo, TypingAndClickingOkInTheRealDemoDialog) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  XvfbServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string& display = server.display();
+  DemoProcess demo;
+  ASSERT_TRUE(demo.Start(display)) << demo.Printed();
+  // As above, only to learn the base units.
+  ASSERT_TRUE(InitPlatform(Backend::Headless));
+  Size base = GetDialogBaseUnits();
+  ShutdownPlatform();
+
+  RunCommand(display, "xdotool windowfocus --sync " + demo.window());
+  RunCommand(display, "xdotool type --delay 20 'Mouse Only'");
+  // OK's corner is at (136, 84) dialog units. With a base of 8 by 16 the click lands at x = 272 +
+  // 10 = 282 and y = 168 + 12 = 180, inside the button's frame.
+  int okX = 136 * base.cx / 4 + 10, okY = 84 * base.cy / 8 + 6 * base.cy / 8;
+  RunCommand(display, "xdotool mousemove --window " + demo.window() + " " + std::to_string(okX) +
+                          " " + std::to_string(okY) + " click 1");
+  ASSERT_EQ(demo.Finish(), 0);
+
+  std::string printed = demo.Printed();
+  EXPECT_NE(printed.find("result 1\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("name mouse only\n"), std::string::npos) << printed;
+  // IDOK with BN_CLICKED, the same event that Enter causes.
+  EXPECT_NE(printed.find("event command 1 0\n"), std::string::npos) << printed;
+  EXPECT_TRUE(std::filesystem::exists(demo.png()));
 }
 
 }  // namespace
